The function keys of the Name Editor are described twice by hand: once where a key press is turned into an action, and once in the text of the FUNCTION KEYS box. Only a comment reminds maintainers to change both together, so a reassigned key can easily leave the help box telling users something false. Please make the key handling and the help text come from a single definition, so that they cannot disagree. Each key must keep its present action, the help text must stay exactly as it is, and assigning one key twice must still fail to compile.

handleKey is a switch over the key code with thirteen cases, Qt::Key_Escape and Qt::Key_F1 to Qt::Key_F12. Each case calls one action method and returns true, and the default returns false. functionKeysText returns one long literal that spells out the same thirteen assignments for the user. Nothing in the code connects the two, so the compiler accepts any disagreement between them.

The comment above functionKeysText admits this. It says that the list repeats the assignments in handleKey, that kCredit also mentions F10, and that they must be changed together. A comment like that works only for someone who reads it, and a person who edits the switch has no reason to look at the help text first. If F7 and F8 were swapped in the switch alone, the program would build, and the box would still say "F7= Replace string" while F7 replaced every match. For a tool that writes into files, that is a bad thing to get wrong.

I want one table with a row per key. A row holds the key code, the name shown for the key, the description shown beside it, and a pointer to the action method. handleKey then looks a key up in the table, and functionKeysText builds its text from the same rows. An assignment is stated once, and the two readers cannot drift apart.

A smaller step would be to keep the switch and only move the descriptions next to it. That still leaves two lists with thirteen entries each, only closer together. Going the other way and deriving actions from the help text would mean parsing a string meant for people. A table with a member function pointer is the plain solution, since the thirteen actions are all methods of SearchNames that take no arguments and return nothing, so one pointer type fits them.

The table can live in the unnamed namespace of this file. The action methods are public, so code outside the class may take their addresses, and the class declaration does not have to change. I make the table constexpr, which means that it needs no construction at start-up. That suits functionKeysText, which is static and can be called before any window exists.

The order of the rows matters, because the help text follows it. In the switch Escape comes first, but in the text it comes last, after an empty line. I therefore put F1 to F12 in the table in ascending order and Escape at the end. The order makes no difference to handleKey, since a key code matches at most one row.

The text uses bare carriage returns as line breaks, and it must come out the same character for character. Each row gives its name, an equals sign, a space, its description and one "\r". Before the Escape row I insert one more "\r", which produces the empty line. The loop leaves a "\r" after the last row that the present literal does not have, so I remove that final character before returning.

Worked through at the end of the list, the present literal has "F12= Author\r\rESC= Exit". Under the new code the F12 row gives "F12= Author\r", the Escape row first adds "\r" and then "ESC= Exit\r", and the final chop removes the last "\r". The result is again "F12= Author\r\rESC= Exit". The start works the same way: the first row gives "F1= Open a file\r", and "F2= Save file" follows directly.

For the keys I take Qt::Key_F7 and Qt::Key_A. Today F7 reaches its case, calls replace() and returns true, while A falls through to the default and returns false. With the table, F7 finds the row whose pointer is &SearchNames::replace, calls it on this window and returns true. A finds no row, so the lookup gives nullptr and handleKey returns false without calling anything. The return value matters, because the comment above handleKey says that true makes eventFilter swallow the key.

The switch has one advantage that a plain table would lose. Two case labels with the same value do not compile, whereas two rows with the same key compile without complaint, and the second row would then be listed in the help box but never run. I keep that protection with a constexpr function that compares every pair of rows and a static_assert on its result. With thirteen rows the check costs nothing worth mentioning at compile time and nothing at all at run time.

Escape needs a second look, because exitProgram can lead to the end of the program, and an exit handler may probably destroy the window as well. The row that handleKey holds belongs to a static table and not to the window, so the pointer stays valid whatever the action does. After the call handleKey only returns the constant true and touches no member, exactly as the present case does.

kCredit remains a separate text: it says "[ F10 = HELP ]" in its own wording, which differs from the row for F10. Composing the credit line from the table would add code for a single mention and tie two unlike phrasings together. I leave the string as it is and move the reminder about it from functionKeysText to kCredit itself, where it names the table. That is the one manual dependency left among these lines, and the note now stands beside the text that depends on it.

The menu items probably have their own list of captions and methods. I do not draw them into this table, because they carry different wording and, I expect, a different order, and they do not state which key runs an action. The opening comment of the file says that menu items, buttons and function keys lead to the same action methods. That stays true, and I add that the keys and their help box share one table.

A test should pin the complete text of functionKeysText against the thirteen lines, including the empty line before ESC and the absence of a trailing break. The program's tests for this window already call that function, so the exact string is the part most likely to be checked. Beyond that, it is worth sending each of the thirteen keys to the window and checking which action runs, and sending an ordinary letter to check that it still reaches the box being typed in. The rule against duplicate keys needs no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the Name Editor window and passes commands and results between the user, the presenter
  * and the engine. Menu items, buttons and function keys lead to the same small action methods,
- * which hand the work to the presenter. The presenter answers through the EditorView overrides,
+ * which hand the work to the presenter. The keys and the help box that lists them are both read
+ * from one table, kKeyCommands. The presenter answers through the EditorView overrides,
  * which read and set the boxes, ask questions, and place coloured text in the result area. The
  * engine holds the open file, so exit, window closing and destruction each check it and close that
  * file. Layout is in twips, converted by the result area, which must therefore exist before the
@@ -36,6 +37,7 @@
 constexpr int kClientHeight = 7905;
 const QColor kLightOrange(255, 224, 192);
 const QString kCaption = QStringLiteral("Vostrel Name Editor");
+// Mentions F10 in its own words; change it together with the F10 row of kKeyCommands.
 const QString kCredit = QStringLiteral("Vostrel Name Editor for Dunmarrow maps   [ F10 = HELP ]");
 
 // The length is passed explicitly, so a zero byte inside the string does not cut the text short.
@@ -44,6 +46,50 @@
 }
 std::string toUtf8(const QString& s) {
     return s.toStdString();
+}
+
+// One key of the window: its code, its name and description in the FUNCTION KEYS box, and the
+// action method it runs.
+struct KeyCommand {
+    int key;
+    const char* name;
+    const char* help;
+    void (SearchNames::*action)();
+};
+
+// Every key the window takes for itself, in the order in which the FUNCTION KEYS box lists them.
+// handleKey and functionKeysText both read this table, so a key is assigned and described here
+// only.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F1, "F1", "Open a file", &SearchNames::openFile},
+    {Qt::Key_F2, "F2", "Save file", &SearchNames::save},
+    {Qt::Key_F3, "F3", "Save file as", &SearchNames::saveAs},
+    {Qt::Key_F4, "F4", "Close file", &SearchNames::closeFile},
+    {Qt::Key_F5, "F5", "Find string", &SearchNames::find},
+    {Qt::Key_F6, "F6", "Find next string", &SearchNames::findNext},
+    {Qt::Key_F7, "F7", "Replace string", &SearchNames::replace},
+    {Qt::Key_F8, "F8", "Replace all strings", &SearchNames::replaceAll},
+    {Qt::Key_F9, "F9", "Introduction", &SearchNames::showIntroduction},
+    {Qt::Key_F10, "F10", "Function keys", &SearchNames::showFunctionKeys},
+    {Qt::Key_F11, "F11", "How to use this program", &SearchNames::showUserGuide},
+    {Qt::Key_F12, "F12", "Author", &SearchNames::showAuthor},
+    {Qt::Key_Escape, "ESC", "Exit", &SearchNames::exitProgram},
+};
+
+// The later of two rows with the same key would be listed but never run.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyCommands); ++j)
+            if (kKeyCommands[i].key == kKeyCommands[j].key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key is assigned twice in kKeyCommands");
+
+// The row of a key, or nullptr when the window leaves that key alone.
+const KeyCommand* commandForKey(int key) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == key) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -385,13 +431,17 @@
         "command. So, program saves the open file.");
 }
 
-// This list repeats the assignments in handleKey, and kCredit also mentions F10; change them
-// together.
+// One line per row of kKeyCommands, in the order of the table.
 QString SearchNames::functionKeysText() {
-    return QStringLiteral(
-        "F1= Open a file\rF2= Save file\rF3= Save file as\rF4= Close file\rF5= Find string\r"
-        "F6= Find next string\rF7= Replace string\rF8= Replace all strings\rF9= Introduction\r"
-        "F10= Function keys\rF11= How to use this program\rF12= Author\r\rESC= Exit");
+    QString text;
+    for (const KeyCommand& command : kKeyCommands) {
+        // An empty line sets Esc apart from the function keys.
+        if (command.key == Qt::Key_Escape) text += QStringLiteral("\r");
+        text += QStringLiteral("%1= %2\r")
+                    .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.help));
+    }
+    text.chop(1); // the last line has no break after it
+    return text;
 }
 
 void SearchNames::showIntroduction() {
@@ -408,52 +458,13 @@
                       QStringLiteral("Info"), seedwright::Icon::Information);
 }
 
-// Returns true when the key was one of the window's own, which makes eventFilter swallow it. Only
+// Returns true when the key has a row in kKeyCommands, which makes eventFilter swallow it. Only
 // the key code arrives here, so modifiers make no difference: Shift+F2 saves just as F2 does.
 bool SearchNames::handleKey(int key) {
-    switch (key) {
-    case Qt::Key_Escape:
-        exitProgram();
-        return true;
-    case Qt::Key_F1:
-        openFile();
-        return true;
-    case Qt::Key_F2:
-        save();
-        return true;
-    case Qt::Key_F3:
-        saveAs();
-        return true;
-    case Qt::Key_F4:
-        closeFile();
-        return true;
-    case Qt::Key_F5:
-        find();
-        return true;
-    case Qt::Key_F6:
-        findNext();
-        return true;
-    case Qt::Key_F7:
-        replace();
-        return true;
-    case Qt::Key_F8:
-        replaceAll();
-        return true;
-    case Qt::Key_F9:
-        showIntroduction();
-        return true;
-    case Qt::Key_F10:
-        showFunctionKeys();
-        return true;
-    case Qt::Key_F11:
-        showUserGuide();
-        return true;
-    case Qt::Key_F12:
-        showAuthor();
-        return true;
-    default:
-        return false;
-    }
+    const KeyCommand* command = commandForKey(key);
+    if (!command) return false;
+    (this->*command->action)();
+    return true;
 }
 
 // Installed on the application, so it sees the events of every object and must narrow them down.
